When a step waits for another program to release the data folder, the wait should show in the window and go away afterwards, with Text1 keeping what the operator typed. Today a handler that runs its own step frame gets the wait text written into Text1 as a step status, and the window is never told that the wait is over. Waits during Form_Load also show in the window still loading, not in its opener. Separately, a step run through RunStep announces its success even when its hold on the folder turns out to be lost, and only then reports the failure. It should report just the failure.

The rule I want to hold is already in the comment above Framed: a wait for another program is shown by the display, the window itself, and Text1 keeps what the operator typed there for the step to read. RunHandler follows it on its own level, because it passes the outer host as the display while the handler gets a Text1Host. The rule breaks one level further in, and it also breaks for loads.

The inner break comes from Text1Host. It overrides SetStatus, SetFailureStatus, Status, ShowMessage and ProcessEvents, but neither ShowWait nor WaitOver. StepHost's default ShowWait calls SetStatus, and WaitDisplay's default WaitOver does nothing. So a wait said through a Text1Host lands in ShowStepStatus, which overwrites text1 and remembers the text as a step's status, and the window behind it never learns that the wait ended.

This path is reachable. RunStep calls Framed with the same host in both roles, and there are button procedures that call RunStep with the host they were given. Inside a window that host is a Text1Host, so the inner DataFolderReading names it as the display. If the outer handler runs without the error rule, the inner reading is probably the first hold and can wait at once. With the rule, a commit inside the body can probably still wait for other programs' readers.

Take a window whose Text1 holds "2019", typed by the operator, and a handler without the error rule that calls RunStep. Under the present lines a wait replaces text1 with the wait text, and Text1IsStepStatus becomes true, so a body that reads Text1 afterwards finds a status instead of its input. Under the new lines the wait goes to the display, text1 is still "2019", and Text1IsStepStatus is still false. When the wait ends, the display's WaitOver runs, so a window can show again what it showed before.

The fix for this part is to give Text1Host a third reference, the WaitDisplay that shows waits, and to forward ShowWait and WaitOver to it. I considered forwarding both to outer_, which would need no new member. That is enough for a button, where the outer host and the display are the same object, but not for a load, where they can differ.

The load is the second break. LoadWindow opens its reading with waits when the caller passes one, which is right because the new window is not on the screen yet. It then calls RunHandler without the error rule, and that branch constructs DataFolderWaitsShownIn with host. For as long as Form_Load runs, the display is therefore the window being loaded, and the opener is out of the picture. A wait inside the load, for instance when a hold is taken again after a message box, is said where nobody can see it.

RunHandler is declared for other files and its signature has to stay, so I cannot add the display there. I put its body into an internal function, RunInWindow, which takes the display as a separate argument. RunHandler passes host twice and so behaves for its callers as it does now, apart from the forwarding of waits. LoadWindow picks the display once and uses it for its reading, for DataFolderWaitsShownIn and for the Text1Host.

Making LoadWindow skip DataFolderWaitsShownIn would be a smaller alternative, since its reading has already named the right display. I prefer not to do that: the Text1Host would still need to know the display, and the unframed branch would then depend on who called it. One argument that means the same in both branches is easier to follow.

The third point is the order of events in the frame. Framed runs the body, then calls reading.End(), which throws IoError where the hold was lost. In RunStep the body given to Framed already calls SetStatus with the success text. With the caption "A" and a body that returns "完了", a lost hold makes the host receive "完了" first and then "A エラー: " followed by the cause. Whatever records or prints each status gets two answers that contradict each other.

To correct that, I separate the hold from the error handling. A small template, ReadingOneSet, opens the reading, runs the body, ends the reading and returns the result. Framed keeps only the conversion of IoError into a failure status. RunStep then takes the status text out of ReadingOneSet and calls SetStatus afterwards, still inside Framed. In the same example the host now receives only the failure status, and the result is kFailed as before.

The template returns whatever its body returns, a std::string for RunStep and a StepResult for handlers and loads, so all three share one sequence of open, run and end. This matters for LoadWindow too, which repeats that sequence by hand today. It still has no catch, so a failed hold or a failed Form_Load propagates to the caller as it does now. Handlers keep setting their statuses as they go through Text1Host, because some of those are probably progress texts that must appear during the run.

I leave ProcessEvents in Text1Host on outer_. A handler calls it to repaint its own window during long work, and redirecting it to the opener would change that. A wait that goes through Text1Host therefore pumps events through outer_ while its text is on the display. Both probably drive the same message loop, though I still have to check that for the windows with a display.

Two smaller consequences need attention. The comment about finishing half-done commits and lost holds belongs with the hold, so it moves to ReadingOneSet, and the comment about Text1 moves to Text1Host, where the rule is now enforced. The success status of RunStep now also appears after its own reading has ended. SetStatus only displays text, so I see nothing there that needs the data folder to be held.

Tests should pin down the three outcomes separately. For the first, a handler calls RunStep while another holder makes it wait, and the test checks that text1 and Text1IsStepStatus are unchanged inside the body and that the outer host saw both ShowWait and WaitOver. For the second, LoadWindow gets a separate waits host, the load calls ShowWait on its own host, and only the opener receives it. For the third, a RunStep whose hold is lost must deliver exactly one status, the failure. An ordinary RunStep should still deliver its text and return kOk.

@@ -11,10 +11,13 @@
 namespace {
 
 // The host a handler sees: its own window's Text1 is the status line, so a step reads
-// back what an earlier step of the same window left there.
+// back what an earlier step of the same window left there. A wait for another program is no
+// status of the step: it goes to `display`, and Text1 keeps what the operator typed there
+// for the step to read, also where the handler runs a step frame of its own (RunStep).
 class Text1Host : public StepHost {
  public:
-  Text1Host(WindowSteps& steps, StepHost& outer) : steps_(steps), outer_(outer) {}
+  Text1Host(WindowSteps& steps, StepHost& outer, WaitDisplay& display)
+      : steps_(steps), outer_(outer), display_(display) {}
   void SetStatus(std::string_view text) override {
     steps_.ShowStepStatus(text);
     outer_.SetStatus(text);
@@ -25,11 +28,14 @@
   }
   std::string Status() const override { return steps_.text1; }
   void ShowMessage(std::string_view text) override { outer_.ShowMessage(text); }
+  void ShowWait(std::string_view text) override { display_.ShowWait(text); }
+  void WaitOver() override { display_.WaitOver(); }
   void ProcessEvents() override { outer_.ProcessEvents(); }
 
  private:
   WindowSteps& steps_;
   StepHost& outer_;
+  WaitDisplay& display_;
 };
 
 constexpr std::string_view kClickSuffix = "_Click";
@@ -85,23 +91,44 @@
 
 namespace {
 
+// Runs `body` with the data folder held and returns its result. No other program's commit
+// comes between the reads of `body`, and one that an ended program left half done is
+// finished before anything is read. Where the hold was lost on the way, `body` has not read
+// one set: its result is dropped and the IoError of the hold's end goes to the caller.
+// `display` shows the waits for other programs.
+template <typename Body>
+auto ReadingOneSet(WaitDisplay& display, const Body& body) {
+  DataFolderReading reading(&display);
+  auto result = body();
+  reading.End();
+  return result;
+}
+
 // The one place where a file failure of a step becomes its status.
-// A wait for another program is shown by `display`, the window itself: Text1 keeps what the
-// operator typed there for the step to read.
-StepResult Framed(StepHost& host, StepHost& display, std::string_view caption,
+StepResult Framed(StepHost& host, std::string_view caption,
                   const std::function<StepResult()>& body) {
   try {
-    // No other program's commit comes between the step's reads, and one that an ended
-    // program left half done is finished before anything is read. A step whose hold was
-    // lost on the way has not read one set: it fails.
-    DataFolderReading reading(&display);
-    const StepResult result = body();
-    reading.End();
-    return result;
+    return body();
   } catch (const IoError& e) {
     host.SetFailureStatus(std::string(caption) + " エラー: " + e.what());
     return StepResult::kFailed;
   }
+}
+
+// Runs a handler of the window that `steps` and `host` belong to. Its waits for other
+// programs show in `display`: the window itself, or while it loads and is not shown yet, the
+// window that opens it.
+StepResult RunInWindow(Handler handler, std::string_view caption, bool errorRule,
+                       WindowSteps& steps, StepHost& host, WaitDisplay& display) {
+  const CommitStepName step(caption);
+  Text1Host text1(steps, host, display);
+  if (!errorRule) {
+    const DataFolderWaitsShownIn waits(display);
+    return handler(steps, text1);
+  }
+  return Framed(text1, caption, [&] {
+    return ReadingOneSet(display, [&] { return handler(steps, text1); });
+  });
 }
 
 }  // namespace
@@ -109,8 +136,9 @@
 StepResult RunStep(StepHost& host, std::string_view caption,
                    const std::function<std::string()>& body) {
   const CommitStepName step(caption);
-  return Framed(host, host, caption, [&] {
-    const std::string status = body();
+  return Framed(host, caption, [&] {
+    // Shown only once the hold has ended well: a step that lost it says its failure alone.
+    const std::string status = ReadingOneSet(host, body);
     host.SetStatus(status);
     return StepResult::kOk;
   });
@@ -118,13 +146,7 @@
 
 StepResult RunHandler(Handler handler, std::string_view caption, bool errorRule, WindowSteps& steps,
                       StepHost& host) {
-  const CommitStepName step(caption);
-  Text1Host text1(steps, host);
-  if (!errorRule) {
-    const DataFolderWaitsShownIn waits(host);
-    return handler(steps, text1);
-  }
-  return Framed(text1, host, caption, [&] { return handler(steps, text1); });
+  return RunInWindow(handler, caption, errorRule, steps, host, host);
 }
 
 StepResult RunControl(const ControlSpec& control, WindowSteps& steps, StepHost& host) {
@@ -133,9 +155,11 @@
 
 void LoadWindow(const WindowSpec& layout, WindowSteps& steps, StepHost& host, StepHost* waits) {
   if (!layout.load) return;
-  DataFolderReading reading(waits ? waits : &host);
-  RunHandler(layout.load, "Form_Load", false, steps, host);
-  reading.End();
+  // The same display for the load's own hold and for the waits inside Form_Load.
+  StepHost& display = waits ? *waits : host;
+  ReadingOneSet(display, [&] {
+    return RunInWindow(layout.load, "Form_Load", false, steps, host, display);
+  });
 }
 
 void WindowRegistry::Add(const WindowSpec& layout) {
